The resource bundle tests leave much of a bundle's content unchecked. The sample bundle in the damage test has no cursor and no icon, and its dialog consists almost entirely of default values, so a lost or swapped field goes unnoticed. The dialog read from a compiled module is checked for a few of its fields. I want the tests to cover an undamaged bundle of every resource kind field by field, the whole compiled dialog, the cursor's full hot spot, cursors and icons with bad picture data, and a refusal emptying the whole output.

The damage test builds its own sample bundle: the string "One", a dialog with the title "T" and one default control, a white bitmap and a version block. It contains no cursor and no icon. The truncation cases are cut from that same sample, so those two kinds do not occur in them either.

The dialog is the weakest part of that sample. Apart from the title and the number of controls, each field keeps its default, which is zero or an empty text. A decoder that forgets the extended style, or reads cx where cy belongs, still produces zeros. The check that the undamaged bundle decodes would accept that result, and the existing look at the string and the control count would not notice it.

The test that goes through a loaded module has a similar gap. It compares the title, help id and style of the dialog, and then the id and class of the first control and the id, text and x of the second. The dialog's position and size, its font face and its point size are not compared there. The styles of the controls are not compared either, nor are most of their coordinates. For the cursor, only hotspot.y is compared, so a wrong x would pass.

I want one comparison that covers a whole template and serves both tests. Neither DialogTemplate nor DialogControl declares a comparison operator, and the tests should not require one in the program's headers. Two overloads of FieldsOf built on std::tie gather the fields of each structure, and ExpectSameDialog compares the results. This needs the standard header tuple and nothing else. Writing one EXPECT_EQ per field would name the failing field more directly, but it would have to spell out every field twice. The printed tuples still show which value differs.

The controls need separate treatment because they sit in a vector of a type without an operator. ExpectSameDialog asserts that both vectors have the same size before it indexes them, and each control's comparison carries its index in the failure message. An ASSERT in a helper leaves only the helper, so the module test keeps its own assertion that there are two controls. That test reads the first control's fields directly near its end, and the assertion must stop it before such an access if the vector is too short.

For the module test I state the expected template in full and replace the separate comparisons with it. No check is lost: the title, help id, style, ids, class, text and x that were compared before are all part of the expected value. The other numbers have to agree with the dialog lines of kSource, and they follow the member order of the structures, where a control's style, extended style and help id come before its coordinates. The first control is therefore written as 2050, "ComboBox", an empty text, 0x50210042, 0, 2050, and then 7, 7, 120, 60.

For the encoding itself I add a sample, EveryKind, which holds one entry of each of the six kinds. Its values are chosen so that fields of the same type differ within each structure. The dialog's rectangle is -1, 2, 300, 40, its extended style is 0x00010001 and its help id is 21. The three pictures have different sizes, 1 by 1, 2 by 1 and 1 by 2, so a bitmap cannot pass for an icon. A few coordinates are negative because the bundle format stores coordinates as signed 16-bit numbers, and a decoder that loses the sign should fail here.

A concrete case shows the difference. Suppose the decoder exchanges cx and cy of a dialog. With the present sample both are 0, the exchange has no effect, and the test passes. With EveryKind the decoded template has 40 and 300 where the source has 300 and 40, so the tuples differ and the test fails.

The round trip deserves a test of its own, because a lost field is a different fault from an accepted damaged bundle and should fail under its own name. EveryFieldSurvivesEncoding compares the maps of strings, bitmaps and icons directly, since their values are standard containers with their own equality. It compares the dialog through the helper, the cursor member by member, and the version block as bytes. It also encodes the decoded bundle again and expects the same bytes. The maps are ordered, so equal contents should always produce the same encoding.

The damage test then takes EveryKind as its source. The sample still has the string "One" under id 1 and one control in dialog 2, so the checks on the decoded bundle stay valid as they are. The case that patches a string to an odd size at a fixed offset depends on which entry comes first. The string probably comes first now, and I expect the encoder to keep it there when cursors and icons are present, because a string is also the first kind in the format's numbering.

Bad picture data is tried only as a bitmap at the moment. The contract of DecodeBundle refuses an image that is not PNG whatever kind it belongs to, but a decoder could check bitmaps and forget cursors and icons without failing any of these cases. I use the same nine bytes, starting with 'B' and 'M', for all three kinds, and I put each in a bundle of its own. If they shared one bundle, the refusal of the bitmap would hide a missing check on the other two.

Cursors have one more way to go wrong, because their payload starts with four bytes of hot spot before the picture. I take a valid icon, change its kind to kCursorResource and reseal it. The first four bytes of the PNG signature, 89 50 4E 47, are then read as the hot spot 20617, 18254, and the picture would begin at 0D 0A 1A 0A. That is not a PNG signature, so the bundle must be refused. A decoder that looked for the signature at the start of the payload would accept it, and the non-PNG case for cursors cannot reveal that mistake. Without resealing, the checksum would fail first and the case would prove nothing about cursors.

The final loop claims that a refusal empties the output, yet it puts one stale string there and looks only at the strings. I start from a copy of the full sample instead, and require all five maps and the version bytes to be empty after each refused case. A decoder that cleared the strings and left an old dialog or version block behind would pass today and fail then. Each expectation prints the name of its case, so a failure still points to the damage that caused it.

All of this rests on documented behaviour: the layout of each payload, the refusal of images that are not PNG, and the refusal of a damaged bundle as a whole. The program itself needs no change, and I expect the new expectations to hold for it as it stands. The truncation loop runs more often because the sample is longer, but the pictures are at most two pixels each, so the added cost should be negligible.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,25 @@
   return text;
 }
 
+// The fields of a template, without its controls, as one value to compare.
+auto FieldsOf(const DialogTemplate& d) {
+  return std::tie(d.x, d.y, d.cx, d.cy, d.style, d.extendedStyle, d.helpId, d.title, d.fontFace,
+                  d.pointSize);
+}
+
+auto FieldsOf(const DialogControl& c) {
+  return std::tie(c.id, c.className, c.text, c.style, c.extendedStyle, c.helpId, c.x, c.y, c.cx,
+                  c.cy);
+}
+
+void ExpectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected) {
+  EXPECT_EQ(FieldsOf(actual), FieldsOf(expected));
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    EXPECT_EQ(FieldsOf(actual.controls[i]), FieldsOf(expected.controls[i])) << "control " << i;
+  }
+}
+
 TEST_F(ResourcesTest, MkresCompilesEveryKindAndTheModuleAnswers) {
   std::ofstream(dir_.File("trvres.rc")) << Source();
   ASSERT_EQ(RunMkres(dir_.File("trvres.rc"), dir_.File("TRVRES.DLL")), 0);
@@ -103,15 +123,13 @@
 
   std::shared_ptr<const DialogTemplate> dialog = FindDialogTemplate(module, 8000);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->title, u"Custom Paper Size");
-  EXPECT_EQ(dialog->helpId, 219u);
-  EXPECT_EQ(dialog->style, 0x80C800C4u);
   ASSERT_EQ(dialog->controls.size(), 2u);
-  EXPECT_EQ(dialog->controls[0].id, 2050);
-  EXPECT_EQ(dialog->controls[0].className, u"ComboBox");
-  EXPECT_EQ(dialog->controls[1].id, -1);
-  EXPECT_EQ(dialog->controls[1].text, u"in.");
-  EXPECT_EQ(dialog->controls[1].x, 130);
+  // The dialog lines of kSource, with the values in the order of the structures' members.
+  const DialogTemplate expected{10, 20, 220, 140, 0x80C800C4, 0, 219, u"Custom Paper Size",
+                                u"MS Shell Dlg", 8,
+                                {{2050, u"ComboBox", u"", 0x50210042, 0, 2050, 7, 7, 120, 60},
+                                 {-1, u"Static", u"in.", 0x50020000, 0, 0, 130, 9, 20, 8}}};
+  ExpectSameDialog(*dialog, expected);
   EXPECT_EQ(FindDialogTemplate(module, 7400), nullptr);
 
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(2212));
@@ -127,6 +145,7 @@
   ASSERT_NE(cursor, nullptr);
   // The hot spot lies above the picture, so the coordinate must keep its sign through the bundle.
   EXPECT_EQ(ImageOfHandle(cursor)->hotspot.y, -1);
+  EXPECT_EQ(ImageOfHandle(cursor)->hotspot.x, 1);
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(64082));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(2213)), nullptr);
@@ -214,15 +233,40 @@
   PutU32(bytes, bytes.size() - 4, crc);
 }
 
+// One entry of each kind. Within a structure, fields of the same type hold different values, and
+// the pictures differ too, so values that change places do not compare equal.
+ResourceBundle EveryKind() {
+  ResourceBundle bundle;
+  bundle.strings[1] = u"One";
+  bundle.dialogs[2] = DialogTemplate{-1, 2, 300, 40, 0x80C800C4, 0x00010001, 21, u"T", u"F", 9,
+                                     {{-5, u"Static", u"in.", 0x50020000, 0x20, 22, 5, -6, 70, 8}}};
+  bundle.bitmaps[3] = SolidPng(1, 1, 0xFFFFFFFF);
+  bundle.cursors[4] = CursorImage{-7, 8, SolidPng(2, 1, 0x80FFFFFF)};
+  bundle.icons[5] = SolidPng(1, 2, 0xFF000000);
+  bundle.version = MakeVersionBlock(VersionBlockInfo{1, 2, 3, 4, {{0x409, 1252}}});
+  return bundle;
+}
+
+TEST(ResourceBundle, EveryFieldSurvivesEncoding) {
+  const ResourceBundle source = EveryKind();
+  const std::vector<uint8_t> bytes = EncodeBundle(source);
+  ResourceBundle decoded;
+  ASSERT_EQ(DecodeBundle(bytes.data(), bytes.size(), decoded), ERROR_SUCCESS);
+  EXPECT_EQ(decoded.strings, source.strings);
+  ASSERT_EQ(decoded.dialogs.size(), 1u);
+  ExpectSameDialog(decoded.dialogs.at(2), source.dialogs.at(2));
+  EXPECT_EQ(decoded.bitmaps, source.bitmaps);
+  ASSERT_EQ(decoded.cursors.size(), 1u);
+  EXPECT_EQ(decoded.cursors.at(4).hotspotX, -7);
+  EXPECT_EQ(decoded.cursors.at(4).hotspotY, 8);
+  EXPECT_EQ(decoded.cursors.at(4).png, source.cursors.at(4).png);
+  EXPECT_EQ(decoded.icons, source.icons);
+  EXPECT_EQ(decoded.version, source.version);
+  EXPECT_EQ(EncodeBundle(decoded), bytes);
+}
+
 TEST(ResourceBundle, DamagedBundlesAreRefusedWhole) {
-  ResourceBundle source;
-  source.strings[1] = u"One";
-  DialogTemplate dialog;
-  dialog.title = u"T";
-  dialog.controls.resize(1);
-  source.dialogs[2] = dialog;
-  source.bitmaps[3] = SolidPng(1, 1, 0xFFFFFFFF);
-  source.version = MakeVersionBlock(VersionBlockInfo{1, 2, 3, 4, {{0x409, 1252}}});
+  const ResourceBundle source = EveryKind();
   const std::vector<uint8_t> good = EncodeBundle(source);
   ResourceBundle decoded;
   // The undamaged bundle must decode first, or the refusals below would prove nothing.
@@ -275,9 +319,23 @@
   PutU32(repeated, 12, 2);
   Reseal(repeated);
   cases.push_back({"repeated id", repeated});
-  ResourceBundle notPng;
-  notPng.bitmaps[1] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0};
-  cases.push_back({"bitmap that is not PNG", EncodeBundle(notPng)});
+  // A bundle for each kind of picture, so that no refusal hides a check missing for another kind.
+  const std::vector<uint8_t> notPng = {'B', 'M', 0, 0, 0, 0, 0, 0, 0};
+  ResourceBundle badBitmap, badCursor, badIcon;
+  badBitmap.bitmaps[1] = notPng;
+  cases.push_back({"bitmap that is not PNG", EncodeBundle(badBitmap)});
+  badCursor.cursors[1].png = notPng;
+  cases.push_back({"cursor that is not PNG", EncodeBundle(badCursor)});
+  badIcon.icons[1] = notPng;
+  cases.push_back({"icon that is not PNG", EncodeBundle(badIcon)});
+  // A sound icon marked as a cursor: half of the PNG signature is taken for the hot spot, and the
+  // rest no longer begins like a PNG.
+  ResourceBundle iconAlone;
+  iconAlone.icons[1] = SolidPng(1, 1, 0xFF000000);
+  std::vector<uint8_t> noHotspot = EncodeBundle(iconAlone);
+  PutU32(noHotspot, 16, kCursorResource);
+  Reseal(noHotspot);
+  cases.push_back({"cursor without a hot spot", noHotspot});
   ResourceBundle badVersion;
   badVersion.version = {1, 2, 3};
   cases.push_back({"short version block", EncodeBundle(badVersion)});
@@ -289,11 +347,15 @@
     cases.push_back({"truncated", truncated});
   }
   for (const Case& c : cases) {
-    ResourceBundle out;
-    // An old entry in the output shows that a refusal also empties it.
-    out.strings[7] = u"stale";
+    // Old entries of every kind in the output show that a refusal also empties it.
+    ResourceBundle out = source;
     EXPECT_EQ(DecodeBundle(c.bytes.data(), c.bytes.size(), out), ERROR_BAD_FORMAT) << c.what;
     EXPECT_TRUE(out.strings.empty()) << c.what;
+    EXPECT_TRUE(out.dialogs.empty()) << c.what;
+    EXPECT_TRUE(out.bitmaps.empty()) << c.what;
+    EXPECT_TRUE(out.cursors.empty()) << c.what;
+    EXPECT_TRUE(out.icons.empty()) << c.what;
+    EXPECT_TRUE(out.version.empty()) << c.what;
   }
 }
 
